The tests for 40-bit files refuse annotating and extracting only together, so they cannot tell which later permission follows which. Cover each refusal alone, and check that a file saved from a 40-bit one reports the same permissions and keeps them when saved again.

Revision 2 has no bits of its own for form filling, accessibility, assembly and full-quality printing, so each one is derived from an older bit. The table pins assembly with `--modify=n` alone (-12 becomes -1036) and full-quality printing with `--print=n` alone (-8 becomes -2056). Form filling should follow annotating, and accessibility should follow copying, but the only rows that clear those older bits clear both at once. If the two rules were swapped, the row with `--annotate=n` and `--extract=n` would still turn -52 into -820, because the same two later bits, 0x100 and 0x200, end up cleared.

Separate rows remove that ambiguity. With `--annotate=n` alone the file's P is -36, and clearing 0x100 gives -292; swapped rules would give -548. With `--extract=n` alone P is -20, and clearing 0x200 gives -532; swapped rules would give -276. The combined row stays, since it still checks that the two rules work together. I prefer rows in this table to a direct call of `revision2_as_later`, because each row also compares what qpdf says of the file before and after.

The second gap is at the end of the loop body. It checks the saved file through qpdf only: the P line and the allowed lines. The program's own reader matters too, since its report supplies the permissions for the next save. The saved file is no longer revision 2, so its entry must be read as it stands. I therefore want `read_security_info` on the output to give `c.later` and the method that was written, `aes256` with an open password and `rc4_128` without one.

Finally, the test should decrypt that output, protect it again with the permissions just reported, and require qpdf's restrictions to equal `after`. That comparison includes the P line, so it is stricter than `allowed_lines`, and it is right here because both files are written by the same method. For the new `--extract=n` row, both saves must show -532. None of this needs a change outside the test, because the header already documents these derivations.

@@ -139,6 +139,10 @@
     std::int32_t p, later;  // the file's P and the P written again
   } cases[] = {
       {{"--modify=n"}, -12, -1036},
+      // Each alone, so that form filling is seen to follow annotating and
+      // accessibility to follow copying, not the other way round.
+      {{"--annotate=n"}, -36, -292},
+      {{"--extract=n"}, -20, -532},
       {{"--annotate=n", "--extract=n"}, -52, -820},
       {{"--print=n"}, -8, -2056},
       {{"--print=n", "--modify=n", "--extract=n", "--annotate=n"}, -64, -3904},
@@ -171,6 +175,20 @@
       const std::string after = restrictions(saved, user);
       EXPECT_NE(after.find("P = " + std::to_string(c.later) + "\n"), std::string::npos) << after;
       EXPECT_EQ(allowed_lines(after), allowed_lines(before));
+
+      // The saved file is of a later revision: its entry is reported as it
+      // stands, and saving it once more changes nothing.
+      auto reread = decrypt::read_security_info(*out);
+      ASSERT_TRUE(reread) << reread.error();
+      EXPECT_EQ(reread->method, *user ? "aes256" : "rc4_128");
+      EXPECT_EQ(reread->permissions.p_entry, c.later);
+      auto clear_again = decrypt::decrypt_bytes(*out, user);
+      ASSERT_TRUE(clear_again) << clear_again.error();
+      auto twice = encrypt::encrypt_bytes(*clear_again, {user, "", reread->permissions,
+                                                         *user ? EncryptionMethod::Aes256 : EncryptionMethod::Rc4_128});
+      ASSERT_TRUE(twice) << twice.error();
+      test::write_file(saved, *twice);
+      EXPECT_EQ(restrictions(saved, user), after);
     }
   }
 }
